Opening an rfc2217:// port on a server that refuses RFC 2217, or never answers about it, fails with a fixed text, even if the server sent a login prompt or banner. The user cannot tell what is listening there. The failure should keep its present text and then quote the server's short text, if any. A refusal may take a tenth of a second longer for this.

Agree has two ways to fail because of what the server speaks. When the deadline is over while the agreement is still Open, it throws NoAnswer. When the loop ends with Refused, it throws NoRfc2217. Both are constants, so the user reads the same words whether the server was silent or printed a banner. The loop clears received_ after each AwaitMore, which is right, because nothing received at that stage is a reply to a command. The words themselves are not lost, though: ServerGreeting notes what comes first on a connection, and its Text() gives that for quoting, or an empty string when it is no text or too long for a refusal.

So the quote can come from greeting_.Text(), and I do not need to save anything from received_ myself. I let the deadline break out of the loop instead of throwing there, so that both failures are built in one place after it. The present text stays in front and the quote follows as a sentence of its own. Anyone who looks for the known wording at the start of the message still finds it, and the advice in it is not pushed aside by whatever the server printed.

The refusal needs one more thing. Today it is thrown as soon as client_ reports it, and a prompt often arrives in a later packet than the negotiation. I therefore give the server GreetingMs, which is 100 ms, after a refusal. That constant's comment speaks only of raw servers, so it has to be widened. During this window I keep calling SendWaiting, because a Telnet server may hold its prompt back until its own offers are answered. In the NoAnswer case the whole of AgreeMs has already passed, so a further wait would gain nothing, and the window is 0.

The window must end even when the server sends without pause, so the loop checks Over() itself and does not rely on AwaitMore returning false. received_ is cleared on each pass, so a flood does not pile up there. If the connection closes during the window, lost_ ends the loop, and I deliberately do not call ThrowIfLost: the refusal is already known and explains more than a lost connection does. I also take the value of refused before the window, so that nothing the server says later changes which text is thrown.

Take a server that refuses the option and sends "login:" 20 ms later. Today the message is NoRfc2217 alone; afterwards it is NoRfc2217 followed by: The server said "login:". A server that stays silent until AgreeMs is over gives exactly NoAnswer before and after. Tests should pin down both of these, a server that sends "hello" without ever negotiating, and one that closes right after its refusal, which must still yield NoRfc2217. Existing tests that compare the whole message probably use silent servers, but that still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int GreetingMs = 100; // in which a raw server that refuses a client says so
+constexpr int GreetingMs = 100; // in which a server that refuses a client, or RFC 2217, says so in words
 constexpr int WriteLimitMs = 5000;
 constexpr int InUseTries = 3;
 constexpr std::chrono::milliseconds InUsePause(200);
@@ -93,14 +93,27 @@
         SendWaiting();
         ThrowIfLost();
         if (deadline.Over())
-            throw RuntimeFailure(NoAnswer);
+            break;
         AwaitMore(deadline.LeftMs());
         received_.clear(); // what comes before is nobody's reply
         next_ = 0;
         ThrowIfLost();
     }
-    if (client_.Agreed() == ComPortClient::Agreement::Refused)
-        throw RuntimeFailure(NoRfc2217);
+    if (client_.Agreed() != ComPortClient::Agreement::Agreed) {
+        const bool refused = client_.Agreed() == ComPortClient::Agreement::Refused;
+        // A prompt or banner tells what is at this port instead. It may come after the refusal; that the
+        // server then closes the connection is no news.
+        const Deadline words(refused ? GreetingMs : 0);
+        while (!lost_ && !words.Over()) {
+            SendWaiting(); // the server may await the answers to its offers first
+            AwaitMore(words.LeftMs());
+            received_.clear();
+            next_ = 0;
+        }
+        const std::string said = greeting_.Text();
+        throw RuntimeFailure((refused ? NoRfc2217 : NoAnswer) +
+                             (said.empty() ? "" : " The server said \"" + said + "\"."));
+    }
     purgeFirst_ = true; // what waits at the server is of before
 }
 
